When a studio record's companion documents have no member to go under, the resulting error names just the first such key and not the recording. Please make the failure name each companion left without a place, together with the recording's id, so that a mismatch can be diagnosed from one message.

The check before `return members` walks `companions` and throws `std::logic_error` at the first entry whose `content` is still engaged. Refusing is right, since the comment there says that such a companion would vanish from the answer. The text is thin, though: the throw sits inside the loop, so any later entry that is also engaged goes unmentioned, and nothing says which recording was being written. Someone who has renamed two keys would fix the first one, run again and only then learn about the second.

I collect the keys first and throw once afterwards. A small helper joins the keys of all entries that still hold content, and an empty result means that every companion is accounted for. Throwing from inside the loop with a longer text would add the id but still hide the later keys. Logging each key before throwing would split one fault over several messages, whereas the exception already carries a text to whoever catches it. The type stays `std::logic_error`, because the fault is still a disagreement within the program and not bad input.

Suppose `cursor_json` and `zoom_json` are both still engaged for a recording with the id `rec-1`. The present lines give "the studio record has no member cursor_json", assuming that entry comes first. The new lines give "the studio record has no member cursor_json, zoom_json (recording rec-1)". With `zoom_json` alone, the message is the old one followed by " (recording rec-1)". With no entry engaged, both forms go on to `return members`.

The id comes from `studio.recording_id`, which should still be intact here, because taking the companions out concerns other members. The keys and the id are all that enters the text, so no companion content leaks into an error message. The failure probably cannot be provoked through ordinary input while the record's keys and the companion keys agree. A test should therefore pin down that a record with all its companions filled is still answered without an exception, and the wording could be checked by temporarily renaming two keys.

@@ -23,6 +23,18 @@
 using platform::framework::AnswerText;
 
 namespace {
+
+// The keys of the companions that still hold their content, joined with ", "
+// for an error text; empty when none does.
+std::string unplaced_companion_keys(const StudioCompanions& companions) {
+    std::string keys;
+    for (const auto& [key, content] : companions) {
+        if (!content) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
 
 // Appends the compact text of `value` as the writer gives it, moving the
 // bytes of every text node inside it instead of copying them.
@@ -142,8 +154,11 @@
     }
     // A companion whose key the record no longer writes would vanish from
     // the answer: refuse rather than answer without it.
-    for (const auto& [key, content] : companions) {
-        if (content) throw std::logic_error("the studio record has no member " + std::string(key));
+    // The text names all of them and the recording, so one failure shows the whole mismatch.
+    const std::string unplaced = unplaced_companion_keys(companions);
+    if (!unplaced.empty()) {
+        throw std::logic_error("the studio record has no member " + unplaced + " (recording " +
+                               studio.recording_id + ")");
     }
     return members;
 }
